The device list in the main window never says how many devices it holds or how many of them are selected. With a long list, an operator has to scroll and count before pressing Remove Selected, and lines selected outside the visible part are easy to forget. Please show a short count next to the two buttons under the list: the number of devices, or, once lines are selected, how many out of the total. It must be right from the start and follow additions, removals, clearing, reloading and selection changes. Device lines and their order stay as they are.

The data frame holds a `QListWidget` with `Clear List` and `Remove Selected` in row 2. Those buttons take columns 0 and 1 of a grid that gives stretch to three columns, and no widget tells the operator how large the list is or how much of it is selected. The comment on the list says that each click toggles a line, so a selection can grow over many clicks and reach well beyond the visible rows. The information exists in the widget, but the window never puts it into words.

The natural place for the count is the third column of the button row, beside the button whose effect depends on the selection. A status bar message would be the obvious alternative, but such a message is temporary and sits far from the list. A label with its own object name, `Label_DeviceCount`, also fits the way the other widgets are built, so that tests can reach it with `findChild`.

The text has four forms. An empty list gives "No devices", a single unselected row gives "1 device", and several unselected rows give, for example, "12 devices". As soon as something is selected, the text becomes "3 of 12 selected". Putting total and selection into one phrase keeps the label narrow, which matters because it shares the row with two buttons. I count rows and do not interpret them, so a blank line in the list would count as well.

The main decision is what triggers an update. Setting the text in `setDeviceLines` and `appendDeviceLine` looks simplest, but `deviceList` is a public member, and the code behind the buttons probably removes or clears rows directly on it. A count that depends on every such place remembering to refresh it would soon be wrong. I therefore connect to the list's model, through `rowsInserted`, `rowsRemoved` and `modelReset`, and to `itemSelectionChanged` on the list itself. One lambda serves all four signals and reads the current numbers afresh, so there is no counter that could drift.

All four signals are needed. Inserting or removing an unselected row does not change the selection, so `itemSelectionChanged` alone would miss it. `QListWidget::clear` resets the model instead of removing rows one at a time, so `rowsRemoved` alone would leave the old total on screen. When a selected row is removed, the selection may be reported before the row is gone. The later `rowsRemoved` then refreshes the text with the final values.

Destruction needs care. The list's model probably empties itself while it is being destroyed, which emits `modelReset` at a moment when the list widget is already partly torn down. A lambda that calls `list->count()` then would touch a dying object. I make the label the context object of every connection, so the connections disappear with the label. I also add the label to the frame before the list. Qt deletes children in the order in which they were added, so the label is gone before the list starts to go. This ordering is not obvious, so it deserves a comment where the label is created.

`setDeviceLines` now clears the list and appends line by line. With the new connections, loading 200 lines would refresh the label 200 times, although only the last text matters. I convert the lines to a `QStringList` first and pass them to `addItems` in one call, which inserts the rows as one block. The texts and their order are the same, the old items are still deleted by `clear`, and the selection is still lost. An empty vector still leaves an empty list.

`appendDeviceLine` can stay as it is, because a single added item is a single insertion and refreshes the count once. The window code in `rav_support.cpp` calls it with an address and a suffix, and calls `setDeviceLines` with rebuilt lines, marked lines and the lines of a settings file. None of these calls has to change, and the signatures remain the same.

Take a list of 12 rows in which the operator clicks three. Today the rows are highlighted and nothing else in the frame changes. With the label, the text reads "12 devices" before the first click, then "1 of 12 selected", "2 of 12 selected" and "3 of 12 selected". If those three rows are then removed, the label ends at "9 devices".

As a second example, `setDeviceLines` is called with a single line while 3 of 12 rows are selected. The present code leaves one unselected row, and so will the new code. The label passes through intermediate texts while the old list is cleared, but all of this happens inside one call on the window's thread, so the screen should show only the final "1 device". The helper also refreshes the label once when the connections are made, which gives a new window "No devices" without waiting for a signal.

The general comment at the top of the unnamed namespace also has to change. It says that nothing is connected to the buttons and actions, which stays true, but a reader could take it to mean that the file makes no connections at all. It should say that the connections made here belong to the count. The file also needs the header for `QAbstractItemModel`, since its signals are named directly.

A test should find the label by its object name and check the text for a new window, after one appended line, after several lines set together, and after selecting all of them. It should also remove a selected row and call `clear` directly on `deviceList`, since those two steps prove that the count follows the widget and not only the window's own methods. Finally, it should destroy a window that still has selected rows, which exercises the order of deletion. Reading back `deviceLines` after `setDeviceLines` would pin down that the block insertion keeps texts and order.

@@ -3,6 +3,7 @@
 
 #include "window/mainWindow.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -31,9 +32,10 @@
 // choice and the busy state. The constructor builds the frames first and the menus after them, and
 // the build methods store the widgets and actions that others need in members. Those pointers own
 // nothing: the layouts and menus make the objects children of the window, which deletes them.
-// Nothing is connected to the buttons and actions here; the one event handled is closing, which is
-// passed on as closeRequested until it is allowed. The device lines live in the list widget
-// itself, so reading them means reading its rows.
+// Nothing is connected to the buttons and actions here. The connections that are made belong to
+// the count under the device list, which follows the rows and the selection by itself. The one
+// event handled is closing, which is passed on as closeRequested until it is allowed. The device
+// lines live in the list widget itself, so reading them means reading its rows.
 QFont fixedFont()
 {
     return QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -62,6 +64,39 @@
     auto* l = new QLabel(text);
     l->setObjectName(name);
     return l;
+}
+
+// The text of the count under the device list. While nothing is selected it is the total alone,
+// otherwise the selected share of the total, which keeps it short enough to sit beside the
+// buttons. Each row counts as a device, whatever its line says.
+QString deviceCountText(int total, int selected)
+{
+    if (total == 0)
+        return "No devices";
+    if (selected > 0)
+        return QString("%1 of %2 selected").arg(selected).arg(total);
+    if (total == 1)
+        return "1 device";
+    return QString("%1 devices").arg(total);
+}
+
+// Keeps the text of `count` in step with `list`, also when rows are changed on the list widget
+// directly. `count` is the context of the connections, so they end when it is deleted; it has to
+// be deleted before `list`.
+void followDeviceList(QListWidget* list, QLabel* count)
+{
+    const auto refresh = [list, count] {
+        const int selected = static_cast<int>(list->selectedItems().size());
+        count->setText(deviceCountText(list->count(), selected));
+    };
+    // Clearing the list resets its model and reports no removed rows, so the reset is needed too.
+    const QAbstractItemModel* model = list->model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, count, refresh);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, count, refresh);
+    QObject::connect(model, &QAbstractItemModel::modelReset, count, refresh);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, count, refresh);
+    // The text for the rows that are there already, or for none.
+    refresh();
 }
 
 // A labelled frame around one widget and the buttons below it.
@@ -232,6 +267,12 @@
     auto* frame = new QGroupBox;
     frame->setObjectName("DataFrame");
     auto* grid = new QGridLayout(frame);
+    // Joins the frame ahead of the list. Qt deletes children in the order they were added, so the
+    // label and its connections are gone before the list and its model are taken down.
+    auto* deviceCount = label("Label_DeviceCount", {});
+    deviceCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(deviceCount, 2, 2);
+
     deviceList = new QListWidget;
     deviceList->setObjectName("List_Data");
     deviceList->setFont(fixedFont());
@@ -251,6 +292,8 @@
     removeSelectedButton = button("Button_RemoveSelected", "Remove Selected");
     grid->addWidget(clearListButton, 2, 0);
     grid->addWidget(removeSelectedButton, 2, 1);
+    // The count stands in the last column of the button row.
+    followDeviceList(deviceList, deviceCount);
     // The list takes the spare height; the progress and button rows keep their own.
     grid->setRowStretch(0, 10);
     for (int column = 0; column < 3; ++column)
@@ -338,12 +381,16 @@
 }
 
 // Replaces the whole list. Clearing deletes the old items, so the selection goes too, and any
-// QListWidgetItem pointer kept from before is dangling.
+// QListWidgetItem pointer kept from before is dangling. The new rows go in as one block, so the
+// count under the list is refreshed once for them and not once per line.
 void Toplevel1::setDeviceLines(const std::vector<std::string>& lines)
 {
+    QStringList rows;
+    rows.reserve(static_cast<int>(lines.size()));
+    for (const auto& line : lines)
+        rows.append(QString::fromStdString(line));
     deviceList->clear();
-    for (const auto& line : lines)
-        appendDeviceLine(line);
+    deviceList->addItems(rows);
 }
 
 void Toplevel1::appendDeviceLine(const std::string& line)
